Scripts that declare requirement sets with addreq cannot say that one set builds on another. A group of sheets shared by several screens has to be repeated in every set that needs it, or each caller of load has to remember the extra id. Let a set carry an `include` field, holding one set id or a list of ids, so that it also requires everything those sets hold, including what they include themselves. Sets in the same table may be included in any order. Including an undeclared set should be an error that leaves the requirements unchanged.

A requirement set today is a flat list. For each id in the table given to addreq, the code collects `entries`, one `Sheet` per listed name, and stores them with the id in `added`. At the end those entries are appended to `m_requirements`. Nothing in that path relates one set to another, so a shared group such as a HUD has to be written out in every set that uses it, and a sheet added to the group later has to be added in each of those places too.

Sharing sheets between sets is already safe when they are loaded. The description at the top says references are counted per path, so a sheet used by several current sets is queued once and released only when no current set uses it. What is missing is only a way to declare the relation. That lets me keep the whole feature inside addreq: if an including set ends up with the included entries in its own list, loading and releasing need no knowledge of includes at all.

The alternative is to keep the included ids and follow them when a set is loaded. That would need another stored relation in the handler, and releasing would have to follow the same relation back even if it changed in the meantime. Copying the entries at declaration avoids both. The price is that an include is a snapshot: if a later addreq call extends the included set, sets declared earlier do not gain the new sheets. I state the copying in the description at the top so that script authors know about it.

Resolution cannot happen while a set is being read. The order in which a Lua table is walked is not the order in the script, so a set may come up before the one it includes. I therefore only record the ids during the loop, in a map keyed by the declaring set, and resolve them once every set in the table has its own entries. For each included id I take the entries from earlier calls, if there are any, and the ones this call adds, because the same id can be declared earlier and extended now.

Includes can be nested and can form a cycle. `includedIds` keeps a list that starts with the set itself and appends an id only when it is not in the list yet. If `a` includes `b` and `b` includes `a`, the result for `a` is just `b`, and for `b` just `a`, so the walk ends and neither set copies itself. The entries are copied from `own`, a copy of the lists taken before any of them grows. Otherwise a set resolved early would hand its already expanded list to the next one, and the same sheets would be copied repeatedly.

Some duplicates remain possible, for example when a set includes two sets from an earlier call that both hold the same path. That is harmless: the comment on the append step already says that a path listed twice is counted twice by `makeCurrent`, and releasing should take back the same number of references, which a test can confirm.

Order matters as well. Composite sets probably take their parts from sprites that are already loaded, so an including set whose composite uses an included sheet needs that sheet queued first. Suppose `common` lists the sheet `hud`, and `game` lists the sheet `hero` and the composite `actors` and has `include = "common"`. Under the present lines the entries added for `game` are `hero` and `actors`. Simply appending would give `hero`, `actors`, `hud`, with the composite ahead of a sheet it may need. A `std::stable_partition` by type gives `hero`, `hud`, `actors` instead. It runs only for sets that include something, so the lists of all other sets keep their order.

An undeclared id has to be reported. If `game` has `include = "comon"` and no such set exists, addreq throws a `LuaException` reading `addreq: set "game" includes "comon", which is not declared`. The check runs before the step that writes to `m_requirements`, so the existing promise that a failure leaves the requirements as they were still holds, and I extend that comment to cover this case. When the missing id is reached through another set, the message may name the outer set, which is still enough to find the mistake.

The field accepts a single id as well as a list, since one shared group is likely the common case and a plain string that was silently ignored would be a trap. A list is read from index 1 until the first value that is neither a string nor a number. Scripts that have no `include` field get the same entries as before.

Tests should pin down an include of a set from an earlier call, one from the same table, a nested include, and two sets that include each other. They should also check that sheets come before composites in an including set, that releasing an including set keeps a shared sheet while the included set is still current, and that an undeclared id raises the error and leaves none of that table's sets declared.

@@ -2,7 +2,8 @@
  * Lets Lua scripts declare named requirement sets of sprite sheets and composite sprite sets, then
  * load and release them by set id. addreq reads a table of sets and turns each listed name into a
  * path through the Lua selector function that setselector stores; pathOf throws if none is stored,
- * so setselector must come before any addreq that lists names. load and queueload make sets
+ * so setselector must come before any addreq that lists names. A set can also include other sets
+ * by id, which copies their entries into it when addreq runs. load and queueload make sets
  * current and count references per path, so a sheet shared by several current sets is queued once
  * and released only when no current set uses it. loadqueued drains the resource queue in steps.
  */
@@ -57,6 +58,24 @@
 private:
     int m_depth = 0;
 };
+
+// The ids listed under "include" by each set of one addreq call.
+using Includes = std::map<std::string, std::vector<std::string>>;
+
+// The ids that a set includes, directly or through other sets of the same call. Each comes once
+// and the set itself is left out, so sets that include each other end the walk.
+std::vector<std::string> includedIds(const Includes& includes, const std::string& id) {
+    std::vector<std::string> reached{id};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const auto listed = includes.find(reached[i]);
+        if (listed == includes.end()) continue;
+        for (const std::string& next : listed->second)
+            if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+    }
+    reached.erase(reached.begin());
+    return reached;
+}
 
 // Used only in error messages; any type other than SPRITESHEET reads as a composite set.
 const char* typeName(DynamicHandler::SheetType type) {
@@ -133,8 +152,10 @@
     GetKeys keys;
     table.traverse(keys);
 
-    // Every path is built before anything is kept, so a failing selector
-    // or a path listed with two types leaves the requirements as they were.
+    // Every path is built and every include resolved before anything is kept, so a failing
+    // selector, a path listed with two types or an undeclared include leaves the requirements as
+    // they were.
+    Includes includes;
     std::map<std::string, SheetType> types;
     // Seeds the known types from tracked assets and existing requirements, so a path keeps one
     // type across calls as well as within this one.
@@ -162,9 +183,39 @@
                 entries.push_back(sheet);
             }
         }
+        // One id or a list of ids, read up to the first non-string like the names above.
+        std::vector<std::string>& included = includes[id];
+        if (set.isString("include")) {
+            included.push_back(set.getString("include"));
+        } else if (set.isTable("include")) {
+            const lua::LuaTable ids = set.getTable("include");
+            for (int i = 1; ids.isString(i); ++i) included.push_back(ids.getString(i));
+        }
         // A set with no sheets still gets an entry, so a later load finds it instead of logging it
         // as missing.
         added.emplace_back(id, std::move(entries));
+    }
+    // Resolved only now, since a set can include one that the table walk meets later. The copies
+    // come from the sets' own entries, not from lists that this loop has already extended.
+    const std::map<std::string, std::vector<Sheet>> own(added.begin(), added.end());
+    for (auto& set : added) {
+        const std::vector<std::string> ids = includedIds(includes, set.first);
+        if (ids.empty()) continue;
+        std::vector<Sheet>& sheets = set.second;
+        for (const std::string& id : ids) {
+            const auto earlier = m_requirements.find(id);
+            const auto current = own.find(id);
+            if (earlier == m_requirements.end() && current == own.end())
+                throw lua::LuaException(lang::Format(
+                    "addreq: set \"{0}\" includes \"{1}\", which is not declared", set.first, id));
+            if (earlier != m_requirements.end())
+                sheets.insert(sheets.end(), earlier->second.begin(), earlier->second.end());
+            if (current != own.end())
+                sheets.insert(sheets.end(), current->second.begin(), current->second.end());
+        }
+        // Sheets first, so a composite set is queued after the included sheets it may use.
+        std::stable_partition(sheets.begin(), sheets.end(),
+                              [](const Sheet& sheet) { return sheet.type == SPRITESHEET; });
     }
     // Appends rather than replaces: a second addreq with the same id extends the set, and a path
     // listed twice is counted twice by makeCurrent.
